The daily mission's result pages tell what happened after the dangerous or the safer choice, but not what that choice cost or earned. The values have already changed when the page appears, so a caller has to remember the old ones to work out the difference. Each of the four result pages, in October and in the other months, should also list below its story text how much sanity or health, stamina, candy or tokens, score, keys and clues changed. Values that did not change stay off the list. The existing texts, the melodies and the keys the caller presses stay as they are.

In `daily_story` the branches for both choices work the same way. They apply an outcome with `daily_risky_outcome` or `daily_safe_outcome`, then call `scene` with a title and `prose` with a result text at row 9. The outcome runs first, so whatever `scene` draws already reflects the new state. The result text says, for example, that the caller arrives rested and ready, but no number tells what the route was worth. The choice is the only decision on this screen, so its effect should be readable there.

The information is easy to obtain, because the outcome functions work on the globals that `run.h` declares: `hp`, `energy`, `coins`, `score`, `keys` and `clues`. If I record these six before the choice and compare them when the result page is drawn, I get the true effect without knowing anything about the individual outcomes. I take the record at the top of `daily_story`. Between that point and the outcome the function only draws text and waits for a key, and neither should touch these values, so one record serves both the October branch and the other months.

The obvious alternative is to write fixed amounts into the texts, such as the +6, +8 and +25 that `daily.h` documents for the safe route. That would be wrong whenever a cap applies, and it would copy numbers that belong to `daily_safe_outcome`. Another way is to have the outcome functions return their amounts, but `daily_risky_outcome` already returns the October melody, and changing its contract would reach beyond this screen. Measuring the difference avoids both problems.

Take the safe route outside October with `hp` at 97, `energy` at 80 and no other changes than the documented ones. Today the page shows its title and "You arrive rested and ready. The sealed path leads to today's guardian.", and nothing about amounts. With the new lines the same page also shows "HEALTH +3, STAMINA +8, SCORE +25", because health stops at the cap of 100. A fixed text would have claimed +6 there. That list is 32 characters long, so it fits on one line of width 39.

The cap also gives a less obvious case. `run.h` says that a WARDEN healed at 120 drops to 100, and the safe route caps `hp` at 100 in the same way. With `hp` at 120 and `energy` at 100, the new line reads "HEALTH -20, SCORE +25". That looks odd for the safer route, but it is what happens to the caller, and hiding it would defeat the purpose. Stamina is missing from that list because its difference is zero, and I skip zero differences so that the list stays short.

The four pages share the same shape, so a helper, `daily_outcome_page`, draws the title, the story text in the colour the branch already uses, and then the list. The labels follow the comments in `run.h`: SANITY and CANDY in October, HEALTH and TOKENS otherwise, with STAMINA for `energy` in every month. The order of outcome, melody and page stays as it is in the October branches, and `waitc` still follows the page, so the keys a caller presses are the same as before.

The place of the list needs some care, because the October results come from tables and their lengths differ. A fixed row could overwrite a long text, so I ask `prose_wrap` how many lines the story takes at width 39 and leave one empty row below it. For the safe text outside October, which wraps to two lines on rows 9 and 10, the list lands on row 12. A very long October text could push it down towards the bars at row 18. The entries are probably well short of that, but the longest ones still have to be checked.

The list is built in a buffer of 160 bytes. Even with six changes of eleven characters each, the labels, spaces and separators bring it to 115 characters, so it cannot be cut off. If none of the six values changes, the helper draws no list at all. I still need to check whether any risky outcome touches something outside these six, such as a trunk upgrade. If one does, another entry in the array of tracked values and its label would cover it.

A test should drive both choices, in October and in another month, and look for the list on the result page. The most useful cases are a safe route below the caps, one with `hp` at 97 that must report +3, and one with `energy` at 100 where STAMINA must be absent. An October case should pin down the SANITY label. The story texts and the final values of the run should be checked alongside, since they must not change.

@@ -27,9 +27,47 @@
     }
 }
 
+/* The run values a choice can change, in the order the result page lists
+ * them. */
+#define DAILY_TALLIED 6
+static int *const daily_tallied[DAILY_TALLIED] = {
+    &hp, &energy, &coins, &score, &keys, &clues
+};
+
+/* Records the tallied values as they stand now. */
+static void daily_tally(int values[DAILY_TALLIED])
+{
+    for (int i = 0; i < DAILY_TALLIED; i++) values[i] = *daily_tallied[i];
+}
+
+/* The page that answers a choice: its story text and, one row below it,
+ * what the choice changed since before was recorded. */
+static void daily_outcome_page(const char *title, int colour, const char *story,
+                               const int before[DAILY_TALLIED])
+{
+    int october = season_index == SEASON_OCTOBER;
+    const char *const labels[DAILY_TALLIED] = {
+        october ? "SANITY" : "HEALTH", "STAMINA", october ? "CANDY" : "TOKENS",
+        "SCORE", "KEYS", "CLUES"
+    };
+    char changes[160];
+    int used = 0;
+    scene(title);
+    prose(9, colour, story, 39);
+    for (int i = 0; i < DAILY_TALLIED; i++) {
+        int change = *daily_tallied[i] - before[i];
+        if (!change) continue;
+        used += snprintf(changes + used, sizeof changes - (size_t)used, "%s%s %+d",
+                         used ? ", " : "", labels[i], change);
+    }
+    if (used) prose(10 + prose_wrap(story, 39, nullptr, nullptr), 15, changes, 39);
+}
+
 void daily_story(int d)
 {
     char text[256];
+    int before[DAILY_TALLIED];
+    daily_tally(before);
     if (season_index == SEASON_OCTOBER) {
         int i = (d - 1) % DAILY_OCTOBER_DAYS;
         if (i < 0) i += DAILY_OCTOBER_DAYS;
@@ -42,13 +80,11 @@
         if (!choice) return;
         if (choice == '1') {
             play(daily_risky_outcome(daily_october_outcome(d)));
-            scene("THE HARVEST ANSWERS YOUR CHOICE");
-            prose(9, 14, daily_results[i], 39);
+            daily_outcome_page("THE HARVEST ANSWERS YOUR CHOICE", 14, daily_results[i], before);
         } else {
             daily_safe_outcome();
             play("MFT200O4L16CGE");
-            scene("YOU TAKE THE LONG WAY");
-            prose(9, 11, daily_safe_results[i], 39);
+            daily_outcome_page("YOU TAKE THE LONG WAY", 11, daily_safe_results[i], before);
         }
         waitc();
         return;
@@ -67,14 +103,14 @@
     if (!choice) return;
     if (choice == '1') {
         daily_risky_outcome(daily_month_outcome(d, season_index, season_year));
-        scene("THE SHORTCUT HAS A PRICE");
-        prose(9, 14,
+        daily_outcome_page("THE SHORTCUT HAS A PRICE", 14,
               "You reach a hidden cache. The seal opens, but the guardian knows you are coming.",
-              39);
+              before);
     } else {
         daily_safe_outcome();
-        scene("THE PATIENT PATH");
-        prose(9, 11, "You arrive rested and ready. The sealed path leads to today's guardian.", 39);
+        daily_outcome_page("THE PATIENT PATH", 11,
+              "You arrive rested and ready. The sealed path leads to today's guardian.",
+              before);
     }
     waitc();
 }
